The window tests never exercise Control+W, the shortcut that closes a top-level window. A break anywhere between the key press and the closing frame would go unnoticed here. Please cover the whole path. The key press hides the window, and nothing closes until the next frame does it. Other modifiers, another letter and the key release leave the window open. A focused widget gets the key first. A window shown again before the next frame stays open. A Control+W that reaches a window already released does nothing. The program's behaviour must not change.

The program closes a top-level window from the keyboard in two stages. `hide_on_control_w` answers Control+W with an action that hides the window, and `update_every_frame` finds it hidden in the next frame and closes it. The split exists because a window must not be destroyed inside one of its own host callbacks. The tests have the pieces for the second stage: `TopLevel` logs "update" and "close", and the driver test runs frames over it. No test uses the key rule, so the first stage and the join between the two stages are unchecked.

That gap matters because each half can look right alone. If the rule closed the window directly instead of hiding it, or if its action ran while the window was still borrowed, a test that only runs frames would not notice. The useful check sends the key through the host's key callback and then runs one frame.

The first obstacle is ownership. `hide_on_control_w` takes a `Weak<Window>`, while the fixture keeps its window in an `std::optional<Window>`. The driver test already solves this for itself: it moves the window into a `Shared<Window>` and then resets the optional. The new cases need the same two statements, so I put them in a fixture helper, `share_window()`, and let the driver test use it. The explanation of the reset moves there too, since the moved-from object has to go in every case.

The alternative is to make the fixture's window a `Shared<Window>` from the start. That would change how the existing tests reach it, because each access would need a borrow. It would also risk a borrow being held while a callback runs. A helper leaves the current tests as they are and makes the change of ownership explicit where it is wanted.

The second piece is the handler. `TopLevel` has an update hook but nothing for keys. I give it `close_on_control_w()`, which installs a fallback handler that forwards the flags and the virtual key to `hide_on_control_w`. The handler is stored in the window's own state, so capturing a `Shared<Window>` would make the window keep itself alive. It captures the result of `downgrade()` instead. I keep this out of the constructor so that the driver test goes on without a key handler of this kind.

Take Control+W going down as the first example. The flags are 8 for down plus 4 for Control, so 12, and the virtual key is 0x57, which is 87. A `TopLevel` as it stands today gives its window no rule for that, so the key hides nothing and a following frame logs only "update". With the rule installed, the host window is no longer visible when the callback returns. The log is still empty at that moment, and the next frame logs "update" and then "close".

The empty log between the key and the frame is the central check. It shows that closing does not happen inside the host callback. I also ask the handle itself through `is_visible()`, so the test does not rest on the fake host's field alone.

The second example is the same key with Shift held as well: 8 plus 4 plus 1 makes 13. The rule is documented as exactly Control with W, so this must not hide anything, and the frame must log only "update". I put W alone, Shift+W, Control+Shift+W, Control+Option+W, Control+Q and the release of Control+W in one table. The last row is the real shortcut. It proves that the same window, with the same handler, would have hidden if an earlier row had asked for it. The character is 'w' in each row, because the rule receives only the flags and the virtual key.

The release needs a more direct check. Through the window, a release that is handled and one that is declined look the same, since the key callback returns nothing. So one case calls `hide_on_control_w` itself and evaluates the answer: the release must count as consumed and leave the window visible. The same case checks that the key-down answer has kind `Action` and that the window stays visible until `evaluate()` runs. W without Control, and Control with 0x51, must answer `NotHandled`.

In that case I do not assert what evaluating the key-down action returns. The documented promise is that the action hides the window, and the key callback gives the host no result anyway. I discard the value explicitly with a cast to void, because `evaluate()` is marked nodiscard.

Focus is the next edge. The rule is a fallback, so a focused widget must see the key first. I use the column of probes for this, make `a` focusable and move the focus there with Tab. Control+W must then appear as "a key 119 12 87", with the window still visible and no close in the next frame. Once the host takes the focus away, `a` logs "a unfocus", and the same key hides the window. That pins down the order between widget and fallback without a new kind of probe.

The two-stage design has one more consequence worth fixing in a test. The driver looks at visibility when the frame runs, not at the key that came before. A window hidden by Control+W and shown again in between must therefore stay open, and a later Control+W must still work. A driver that remembered the key press would fail this case.

The released window already has a test that calls copies of its callbacks after `window.reset()` and expects an empty log. Tab is the only key sent there. I add Control+W with `VK_W`, because a close key arriving after the window has gone is a likely order of events in practice. The fixture's logging fallback handler would write an entry if it were still reached, so the existing check on the empty log covers the new call.

`VK_W` is a constant in the test, because the toolkit header offers one for Tab but, as far as I know, none for W. Nothing outside the tests changes, and the driver test keeps its rows and its expectations. I avoid asserting the exact list of host changes around the hiding, since visibility and the event log already state what a user would notice. The opening comment also gains a mention of Control+W, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Toolkit windows over a fake host: the six callbacks' routing, focus and Tab, placing,
-// the resize check, VR, and the per-frame driver of top-level windows, frame by frame.
+// the resize check, VR, the per-frame driver of top-level windows, frame by frame, and closing
+// with Control+W, from the key to the frame that closes.
 #include "zqxp/xplane_ui/flexbox_container.h"
 #include "zqxp/xplane_ui/fs_window.h"
 #include "zqxp/xplane_ui/tests/fake_window_host.h"
@@ -20,6 +21,8 @@
 
 constexpr int DOWN = KEY_FLAG_DOWN;
 constexpr int UP = KEY_FLAG_UP;
+// The host's virtual key of W.
+constexpr std::uint8_t VK_W = 0x57;
 
 // A column of three 100 x 20 probes, 10 pixels apart, in a window on a 1280 x 800 monitor:
 // centred at (590, 440, 690, 360); a spans y 440..420, b 410..390, c 380..360.
@@ -57,6 +60,15 @@
     }
     ProbeWidget& get(const support::Shared<ProbeWidget>& p) { return *p.try_borrow_mut().value(); }
     FakeHostWindow& host_window() { return host.last(); }
+    // Moves the fixture's window into a shared handle, which the per-frame driver and the
+    // Control+W rule need. Emptying the optional afterwards destroys the moved-from object that it
+    // still holds.
+    support::Shared<Window> share_window()
+    {
+        auto shared = support::Shared<Window>::make(std::move(*window));
+        window.reset();
+        return shared;
+    }
     // Hands over the log and leaves it empty, so each check covers just the events since the
     // previous one.
     Events taken() { return std::exchange(*events, {}); }
@@ -376,6 +388,7 @@
     EXPECT_EQ(callbacks.cursor(640, 435), xplm_CursorDefault);
     EXPECT_FALSE(callbacks.mouse_wheel(640, 435, 0, 1));
     callbacks.key(9, DOWN, window::VK_TAB, false);
+    callbacks.key('w', DOWN | KEY_FLAG_CONTROL, VK_W, false);
     callbacks.draw();
     EXPECT_EQ(taken(), Events {});
 }
@@ -543,6 +556,15 @@
     // Only leaves a trace. The window stays alive, so the driver can still lay it out in the frame
     // that closes it.
     void close() override { m_events->push_back("close"); }
+    // Installs the fallback key rule of a window that Control+W closes. The window owns the
+    // handler, so the handler keeps only a weak handle to the window.
+    void close_on_control_w()
+    {
+        m_window.try_borrow_mut().value()->set_keyboard_handler(
+            [weak = m_window.downgrade()](char32_t, int flags, std::uint8_t vk) {
+                return hide_on_control_w(weak, flags, vk);
+            });
+    }
     std::function<void()> on_update;
 
 private:
@@ -553,10 +575,7 @@
 TEST_F(SizedWindowTest, ThePerFrameDriverClosesHiddenWindowsAndLaysOutWhatChanged)
 {
     open_sized(true, true);
-    // The driver needs a shared handle, so the fixture's window is moved into one. Emptying the
-    // optional afterwards destroys the moved-from object that it still holds.
-    TopLevel top(support::Shared<Window>::make(std::move(*window)), events);
-    window.reset();
+    TopLevel top(share_window(), events);
     // Each row is one frame, and what a row sets up lasts into the next. The second row marks the
     // content only from within update(), so its one layout proves that the driver looks for
     // changes after update(). In the third, 360 x 150 is allowed as it stands, and the resize
@@ -598,5 +617,110 @@
     }
 }
 
+TEST_F(SizedWindowTest, ControlWHidesTheWindowAndTheNextFrameClosesIt)
+{
+    open_sized(true, true);
+    TopLevel top(share_window(), events);
+    top.close_on_control_w();
+    key('w', DOWN | KEY_FLAG_CONTROL, VK_W);
+    // Hidden by the time the callback returns, but not closed: the host still uses the window.
+    EXPECT_FALSE(host_window().visible);
+    EXPECT_FALSE(top.get_window().try_borrow().value()->is_visible());
+    EXPECT_EQ(taken(), Events {});
+    top.update_every_frame();
+    EXPECT_EQ(taken(), (Events { "update", "close" }));
+}
+
+TEST_F(SizedWindowTest, OnlyControlWGoingDownClosesTheWindow)
+{
+    open_sized(true, true);
+    TopLevel top(share_window(), events);
+    top.close_on_control_w();
+    // The character is 'w' throughout, so only the flags and the virtual key tell the rows apart.
+    // The last row shows that the same window does close when the right key comes.
+    const struct {
+        const char* frame;
+        int flags;
+        std::uint8_t vk;
+        bool closes;
+    } frames[] = {
+        { "W alone", DOWN, VK_W, false },
+        { "Shift+W", DOWN | KEY_FLAG_SHIFT, VK_W, false },
+        { "Control+Shift+W", DOWN | KEY_FLAG_CONTROL | KEY_FLAG_SHIFT, VK_W, false },
+        { "Control+Option+W", DOWN | KEY_FLAG_CONTROL | KEY_FLAG_OPTION, VK_W, false },
+        { "Control+Q", DOWN | KEY_FLAG_CONTROL, 0x51, false },
+        { "Control+W up", UP | KEY_FLAG_CONTROL, VK_W, false },
+        { "Control+W down", DOWN | KEY_FLAG_CONTROL, VK_W, true },
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        key('w', f.flags, f.vk);
+        EXPECT_EQ(host_window().visible, !f.closes);
+        top.update_every_frame();
+        EXPECT_EQ(taken(), f.closes ? (Events { "update", "close" }) : (Events { "update" }));
+    }
+}
+
+TEST_F(SizedWindowTest, TheControlWRuleHidesOnlyWhenItsActionRuns)
+{
+    using Kind = UIHandlerResponse::Kind;
+    open_sized(true, true);
+    const support::Shared<Window> shared = share_window();
+    const support::Weak<Window> weak = shared.downgrade();
+    UIHandlerResponse down = hide_on_control_w(weak, DOWN | KEY_FLAG_CONTROL, VK_W);
+    EXPECT_EQ(down.kind(), Kind::Action);
+    EXPECT_TRUE(host_window().visible);
+    // Only the hiding matters here; the key callback has no result to give to the host.
+    (void)std::move(down).evaluate();
+    EXPECT_FALSE(host_window().visible);
+
+    // The release is consumed as well, but hides nothing.
+    host_window().visible = true;
+    EXPECT_TRUE(hide_on_control_w(weak, UP | KEY_FLAG_CONTROL, VK_W).evaluate());
+    EXPECT_TRUE(host_window().visible);
+
+    // Any other key is left to whoever comes next.
+    EXPECT_EQ(hide_on_control_w(weak, DOWN, VK_W).kind(), Kind::NotHandled);
+    EXPECT_EQ(hide_on_control_w(weak, DOWN | KEY_FLAG_CONTROL, 0x51).kind(), Kind::NotHandled);
+}
+
+TEST_F(WindowTest, AFocusedWidgetGetsControlWBeforeTheWindow)
+{
+    get(a).focusable = true;
+    open();
+    TopLevel top(share_window(), events);
+    top.close_on_control_w();
+    key(9, DOWN, window::VK_TAB);
+    taken();
+    key('w', DOWN | KEY_FLAG_CONTROL, VK_W);
+    EXPECT_EQ(taken(), (Events { "a key 119 12 87" }));
+    EXPECT_TRUE(host_window().visible);
+    top.update_every_frame();
+    EXPECT_EQ(taken(), (Events { "update" }));
+    // Once a has lost the focus, the same key is the window's.
+    key(0, 0, 0, true);
+    EXPECT_EQ(taken(), (Events { "a unfocus" }));
+    key('w', DOWN | KEY_FLAG_CONTROL, VK_W);
+    EXPECT_EQ(taken(), Events {});
+    EXPECT_FALSE(host_window().visible);
+}
+
+TEST_F(SizedWindowTest, AWindowShownAgainBeforeTheNextFrameStaysOpen)
+{
+    open_sized(true, true);
+    TopLevel top(share_window(), events);
+    top.close_on_control_w();
+    key('w', DOWN | KEY_FLAG_CONTROL, VK_W);
+    ASSERT_FALSE(host_window().visible);
+    // The driver goes by what it finds in its frame, not by the key that came before.
+    top.get_window().try_borrow_mut().value()->set_visible(true);
+    top.update_every_frame();
+    EXPECT_EQ(taken(), (Events { "update" }));
+    // The rule is still in place for the next press.
+    key('w', DOWN | KEY_FLAG_CONTROL, VK_W);
+    top.update_every_frame();
+    EXPECT_EQ(taken(), (Events { "update", "close" }));
+}
+
 } // namespace
 } // namespace zqxp::xplane_ui::testing
